The order of what follows a node record in a tree dump (low subtree, then the equal subtree or the word's value, then high subtree) is written out separately in the writer and in the reader. The node count walks the same children with a third set of rules. If one copy changes without the others, dumps stop reading back. Please state that order once, for writing, reading and counting alike, and drop the cast that removes const when the reader stores a value. Dump bytes, accepted input and return codes must stay exactly as they are.

The writer and the reader each drive a `pending_stack`, and each has to push a node's remaining work in reverse, so that the low subtree comes off first, then the equal part, then the high subtree. Both functions spell that out with their own chain of `push` calls. The two chains differ only in how they test for a child and in which member of `pending` they fill: the writer tests the child pointer and passes a node such as `n->hi`, and the reader tests a word of the record and passes an address such as `&n->hi`.

That sequence is really part of the dump format. The header documents it as low subtree, equal subtree or value record, then high subtree, and a saved index cache depends on it. Today only two separate chains, one in `tst_write` and one in `read_nodes`, keep the two sides in agreement. If someone reorders one of them, both functions still compile, but the reader attaches subtrees to the wrong links or takes a node record for a value.

`count_nodes` adds a third variant. It pushes low, high and equal in that order and never queues value records. The order does not matter for a count, so the result is correct, but a reader of the code has to work that out. The count also has to cover exactly the nodes that the writer emits, because it is the number the dump promises. It is therefore safer if both walks get their next work from the same place.

I put the sequence into one helper, `push_parts`, which takes the node and three flags for the presence of the equal, low and high children. The flags have to be arguments because the sources differ: the writer and the count look at the pointers of an existing tree, while the reader has only the words of the record it has just read. The helper fills both `node` and `link` for each child, so the writer and the count use the former and the reader uses the latter. In the reader, `n->hi` and the other child pointers of a fresh node are probably null, since the present code already leaves absent children unset, and the reader never looks at `node` for a child entry anyway.

I considered a single walker with callbacks for counting, writing and reading. It would have to hide the node limit check, record parsing and allocation behind function pointers, which is more machinery than the duplication costs. I also considered small wrappers around `push` for each kind of entry. They would shorten the lines but leave the order written out in each function, and the order is the part worth sharing.

The end-of-word case needs care. A node with `ch` equal to 0 always has a value record, even when its equal word is 0, and both chains already test `n->ch == 0` before they look at the equal child. The helper keeps that precedence, so the equal flag is ignored for such a node. The reader must set `n->ch` before it calls the helper, and it already does so right after linking the node. The comment about the equal word moves into the helper, because the rule now lives there.

Using the helper in `count_nodes` means that value entries appear on its stack, so the loop has to skip any entry with `is_value` set before it increments `n`. Each such entry is popped once and pushes nothing, so the total is unaffected. The count uses slightly different stack space than before, but a failed `push` still ends the loop and is returned through `rc`.

Take a root with `ch` 98, a low child 97, a high child 99 and an equal child that ends a word, where 97 and 99 have no children of their own. Today the writer emits 98, 1, 1, 1 for the root, then visits 97, the end-of-word node with its value, and 99. With the helper, the root still pushes high, equal, low, so the records come out in the same sequence. The count visits 98, 97, the end-of-word node, a skipped value entry and 99, and gives 4, as it does now.

For the reader, take a record with character 0, equal word 0, low word 0 and high word 1. The present code pushes the high link and then the value entry, so the value is read before the high subtree, and `push_parts` does the same. The reader treats any nonzero child word as present, not just 1. I pass `eq != 0`, `lo != 0` and `hi != 0`, so a word such as 0x80000000 still counts as present without depending on a conversion from `uint32_t` to `int`.

The `node` member is const today, which forces `read_nodes` to cast the qualifier away before it stores a value. The child pointers in `tst_node_t` are not const, so the member can be a plain `tst_node_t *` and the cast disappears, while the writer keeps its const local `n` for reading fields. A test should write a tree with low, equal and high children and a word without a value, read it back, write it again and compare the bytes. It should also check the node count in the dump's header.

@@ -10,8 +10,8 @@
 /* Pending work: a node to write or read, or the value record of an end-of-word node. */
 typedef struct pending {
     int is_value;
-    const tst_node_t *node; /* writing; the node whose value comes next when reading */
-    tst_node_t **link;      /* reading: where the next node record goes */
+    tst_node_t *node;  /* the node to count or write, or the one whose value comes next */
+    tst_node_t **link; /* reading: where the next node record goes */
 } pending;
 
 typedef struct pending_stack {
@@ -34,6 +34,26 @@
     return 0;
 }
 
+/*
+ * Pushes what follows the record of a node, the same for every walk; eq, lo and hi tell which
+ * children there are. Pushed in reverse: the low subtree comes off first, then the equal part,
+ * then high.
+ */
+static int push_parts(pending_stack *s, tst_node_t *n, int eq, int lo, int hi)
+{
+    int rc = 0;
+    if (hi)
+        rc = push(s, (pending){0, n->hi, &n->hi});
+    /* The equal word of an end-of-word node says nothing the value record does not. */
+    if (rc == 0 && n->ch == 0)
+        rc = push(s, (pending){1, n, NULL});
+    else if (rc == 0 && eq)
+        rc = push(s, (pending){0, n->u.eq, &n->u.eq});
+    if (rc == 0 && lo)
+        rc = push(s, (pending){0, n->lo, &n->lo});
+    return rc;
+}
+
 /* Nodes reachable from the root: the count the dump promises. */
 static int count_nodes(const tst_t *t, uint32_t *count)
 {
@@ -41,14 +61,12 @@
     uint32_t n = 0;
     int rc = t->root ? push(&s, (pending){0, t->root, NULL}) : 0;
     while (rc == 0 && s.count > 0) {
-        const tst_node_t *node = s.items[--s.count].node;
+        pending p = s.items[--s.count];
+        if (p.is_value)
+            continue;
         ++n;
-        if (node->lo)
-            rc = push(&s, (pending){0, node->lo, NULL});
-        if (rc == 0 && node->hi)
-            rc = push(&s, (pending){0, node->hi, NULL});
-        if (rc == 0 && node->ch != 0 && node->u.eq)
-            rc = push(&s, (pending){0, node->u.eq, NULL});
+        int has_eq = p.node->ch != 0 && p.node->u.eq != NULL;
+        rc = push_parts(&s, p.node, has_eq, p.node->lo != NULL, p.node->hi != NULL);
     }
     free(s.items);
     *count = n;
@@ -77,15 +95,7 @@
         cache_write_u32(w, has_eq ? 1u : 0u);
         cache_write_u32(w, n->lo ? 1u : 0u);
         cache_write_u32(w, n->hi ? 1u : 0u);
-        /* Pushed in reverse: the low subtree comes off first, then the equal part, then high. */
-        if (n->hi)
-            rc = push(&s, (pending){0, n->hi, NULL});
-        if (rc == 0 && n->ch == 0)
-            rc = push(&s, (pending){1, n, NULL});
-        else if (rc == 0 && n->u.eq)
-            rc = push(&s, (pending){0, n->u.eq, NULL});
-        if (rc == 0 && n->lo)
-            rc = push(&s, (pending){0, n->lo, NULL});
+        rc = push_parts(&s, p.node, has_eq, n->lo != NULL, n->hi != NULL);
     }
     free(s.items);
     return rc;
@@ -107,7 +117,7 @@
             uintptr_t value = 0;
             rc = read_value(r, &value);
             if (rc == 0)
-                ((tst_node_t *)p.node)->u.value = value;
+                p.node->u.value = value;
             continue;
         }
         if (read == count) {
@@ -127,15 +137,7 @@
         *p.link = n;
         n->ch = (int32_t)le32(b);
         uint32_t eq = le32(b + 4), lo = le32(b + 8), hi = le32(b + 12);
-        if (hi)
-            rc = push(&s, (pending){0, NULL, &n->hi});
-        /* The equal word of an end-of-word node says nothing the value record does not. */
-        if (rc == 0 && n->ch == 0)
-            rc = push(&s, (pending){1, n, NULL});
-        else if (rc == 0 && eq)
-            rc = push(&s, (pending){0, NULL, &n->u.eq});
-        if (rc == 0 && lo)
-            rc = push(&s, (pending){0, NULL, &n->lo});
+        rc = push_parts(&s, n, eq != 0, lo != 0, hi != 0);
     }
     if (rc == 0 && read != count)
         rc = 22;
